When a command hits its time limit or is asked to stop, ending it is unreliable. If the program itself exits on SIGTERM, members of its process group that ignore the signal keep running. A program that writes without pause can hold the caller past the limit. A suspended program, or one that inherits a blocked or ignored SIGTERM, gets no chance to clean up, and whatever a program prints while being ended is lost. Please make ending a run cover the whole process group, keep the existing half-second grace period, and include those last words in the reported output.

The weak point is what happens once WaitForExit gives up on a command. EndGroup sends SIGTERM to the whole group, but then it only watches the child it forked. As soon as waitpid returns that pid, the function returns, and the SIGKILL further down is never sent. Its comment promises to end the whole group, first politely and then for good, yet the second half only happens when the child itself is slow to die.

A concrete case is `sh -c '(trap "" TERM; sleep 60) & wait'` with a limit_ms of 200. At 200 ms the group gets SIGTERM and the shell dies of it. The present loop reaps the shell on one of its first passes and returns. The subshell ignores SIGTERM, and the sleep it starts inherits that, so both can run on for most of a minute. The store has by then been told that the run timed out, and a retry could overlap with the survivors.

So the loop needs two conditions instead of one: the child is reaped, and the group has no process left. For the second condition I probe with kill(-pid, 0), which fails once the group is empty. In the example the probe keeps succeeding after the shell is gone, the 500 ms grace period runs out, and SIGKILL goes to the group. Run then returns roughly 700 ms after the start instead of shortly after 200 ms, which is the price of really ending the group.

I consider sending SIGKILL as soon as the child has exited, which would be shorter. That is wrong for a wrapper such as `sh -c`, though. The shell dies of SIGTERM at once, while the sendmail below it may still be removing what it half queued, and that cleanup is the reason the polite step exists. The remaining members should therefore get the rest of the same grace period. When everyone leaves promptly, the probe fails early and nobody waits for the full 500 ms.

Signalling a group whose leader is already reaped raises the question of reused process ids. The kernel does not hand out a number that is still in use as a group id, so the number is safe while a member exists. Once the probe fails, the loop ends and sends nothing more to that group. What remains is the few milliseconds between two probes, in which the last member would have to vanish and the number come round again, and I accept that. A zombie that nobody collects also counts as a member, but it can only cost the rest of the grace period.

The second problem is in Drain. Its loop goes straight back to read after every successful read, so it leaves only when a read brings no data. For `yes` with a limit_ms of 200, the writer can refill the pipe as fast as the 4096-byte reads empty it. Drain may then not return for a long time, and the time limit cannot be looked at while it is running. The output stays capped at kMaxOutput, but the time does not.

I give each call a budget of 65536 bytes, which is what a Linux pipe holds by default. With `yes`, a call now ends after at most 16 full reads, the caller gets to look at its clock, and the rest is picked up by the next call. The kept output is the same as before, the first 4096 bytes, because everything beyond that is thrown away in either case. The same bound covers a background process that goes on writing after the child has exited, so I extend the comment on WaitForExit to say so.

The budget counts bytes rather than reads, so an interrupted read costs nothing. If the pipe holds exactly 65536 bytes and has then ended, the call returns before it sees the end. That is harmless, since the descriptor stays open and a later call, or the close in Run, deals with it.

The third problem is that SIGTERM may never reach the program. ExecChild restores the default action for SIGPIPE only, but an ignored signal and a blocked signal both survive exec. If the calling thread blocks SIGTERM, as programs with a dedicated signal thread often do, the child inherits the mask. The signal then stays pending until SIGKILL arrives half a second later, and no cleanup happens at all.

The child therefore sets SIGTERM to its default action and unblocks it. The order matters: a handler belonging to this process could otherwise run in the forked child between the unblocking and the exec. I touch only SIGTERM and leave the rest of the mask alone, because unblocking other signals would open the same window for their handlers. These calls are async-signal-safe and allocate nothing, which suits the child of a process with threads.

A suspended process is a related case. It does not act on SIGTERM until it is continued, so today it always sits out the 500 ms and is then killed hard. This is plausible here, because the child runs in a process group of its own, and a fetch command that asks for a password on the terminal can be stopped for reading from the background. Sending SIGCONT right after SIGTERM lets it handle the pending signal. The child has not been reaped at that point, so the group id is certainly still ours.

The last words of a program are also lost today. EndGroup never looks at the output, and Run closes the pipe right after it. Take `sh -c 'trap "echo cleaned; exit 3" TERM; while :; do sleep 0.01; done'` with a limit_ms of 200. At present it gives timed_out true, exit_code 3 and an empty output. With the new lines the output is "cleaned" and a newline, while the other two values stay as they are. The store builds its failure text from this result through DescribeCommandOutcome, so the log line probably becomes more useful as well.

To get there, EndGroup takes the descriptor and the output string and reads during the grace period. It waits in poll for at most 5 ms at a time, which replaces the usleep. When the descriptor is already closed it is -1, which poll ignores, so the call is then simply a short sleep. One more Drain after the loop catches what was written just before the last process left. Waiting for the child moves into a small helper that retries on EINTR and treats a child collected by someone else as done, so that case no longer skips the grace period for the others.

Tests should pin each of these down with real processes. One starts the shell with the TERM-ignoring background subshell and checks that its process group is gone soon after Run returns. One runs `yes` with a short limit and checks that timed_out is set within a generous bound and that the output is 4096 bytes long. One uses the trap command and expects "cleaned", and one blocks SIGTERM in the calling thread first and expects the same text. A process that moves itself into a session of its own is still out of reach, since only the group is signalled.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxOutput = 4096;
+
+// The most that one Drain call reads: what a pipe holds by default.
+constexpr size_t kDrainLimit = 65536;
+
+// The time a group has between SIGTERM and SIGKILL.
+constexpr std::int64_t kGraceMs = 500;
 
 std::int64_t MonotonicMs() {
   timespec ts;
@@ -114,6 +120,14 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   ::signal(SIGPIPE, SIG_DFL);
+  // An ignored or blocked SIGTERM stays so across exec, and the program
+  // would never notice the polite half of EndGroup. The default action
+  // comes first: a handler of this process must not run in the child.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(out_fd, 2);
@@ -123,13 +137,19 @@
   ::_exit(127);
 }
 
-// The output collected so far; closes `*fd` once the pipe has ended.
+// Adds what the pipe holds now to `*output`; closes `*fd` once the pipe
+// has ended. Reads at most kDrainLimit bytes: a program that writes as
+// fast as this reads would otherwise keep the caller from looking at its
+// time limit. The next call reads on from there.
 void Drain(int* fd, std::string* output) {
   char buf[4096];
-  while (*fd >= 0) {
-    ssize_t k = ::read(*fd, buf, sizeof buf);
+  size_t budget = kDrainLimit;
+  while (*fd >= 0 && budget > 0) {
+    const ssize_t k = ::read(*fd, buf, std::min(budget, sizeof buf));
     if (k > 0) {
-      if (output->size() < kMaxOutput) output->append(buf, std::min(static_cast<size_t>(k), kMaxOutput - output->size()));
+      const size_t got = static_cast<size_t>(k);
+      budget -= got;
+      if (output->size() < kMaxOutput) output->append(buf, std::min(got, kMaxOutput - output->size()));
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
@@ -142,9 +162,10 @@
 }
 
 // Waits for the child to exit, reading its output meanwhile (a full pipe
-// would block it); a background process that keeps the output open does
-// not prolong the wait. False when the time ran out or a stop was asked
-// for (then *result says which); *status is the wait status otherwise.
+// would block it); a background process that keeps the output open, or
+// goes on writing to it, does not prolong the wait. False when the time
+// ran out or a stop was asked for (then *result says which); *status is
+// the wait status otherwise.
 bool WaitForExit(pid_t pid, const CommandRequest& request, int* out_fd, int* status, CommandResult* result) {
   const std::int64_t deadline = MonotonicMs() + request.limit_ms;
   // A descriptor that becomes readable the moment the child exits: what
@@ -186,20 +207,48 @@
   return done;
 }
 
+// True when the child is gone: reaped here (*status is then its wait
+// status) or by someone else (*status is then left alone). False only
+// with WNOHANG in `options`, while the child still runs.
+bool Reap(pid_t pid, int options, int* status) {
+  while (true) {
+    const pid_t w = ::waitpid(pid, status, options);
+    if (w >= 0 || errno != EINTR) return w != 0;
+  }
+}
+
+// True while the group has a process that can be signalled. The number of
+// a group is not given out again as long as it has a member, even when the
+// process that it was named after is gone.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
 // Ends the child's whole group, first politely (a sendmail then removes
-// what it half queued), then for good; *status is its wait status.
-void EndGroup(pid_t pid, int* status) {
+// what it half queued), then for good: what is left of the group after the
+// grace time is killed, even when the child itself exited at once (a shell
+// does, while the program it started still cleans up or ignores SIGTERM).
+// The output is read meanwhile, so that last words neither block their
+// writer nor get lost. *status is the wait status of the child.
+void EndGroup(pid_t pid, int* out_fd, int* status, std::string* output) {
   ::kill(-pid, SIGTERM);
-  const std::int64_t grace = MonotonicMs() + 500;
-  while (MonotonicMs() < grace) {
-    pid_t w = ::waitpid(pid, status, WNOHANG);
-    if (w == pid) return;
-    if (w < 0 && errno != EINTR) break;
-    ::usleep(5000);
-  }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  // A suspended process acts on SIGTERM only once it runs again.
+  ::kill(-pid, SIGCONT);
+  const std::int64_t deadline = MonotonicMs() + kGraceMs;
+  bool reaped = false;
+  while (true) {
+    if (!reaped) reaped = Reap(pid, WNOHANG, status);
+    if (reaped && !GroupExists(pid)) break;
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    // With the output closed (-1) this is just a short sleep.
+    pollfd out{*out_fd, POLLIN, 0};
+    ::poll(&out, 1, static_cast<int>(std::min<std::int64_t>(left, 5)));
+    Drain(out_fd, output);
+  }
+  if (!reaped) Reap(pid, 0, status);
+  Drain(out_fd, output);
 }
 
 }  // namespace
@@ -244,7 +293,7 @@
     }
     return Status::NotFound("cannot run " + request.argv[0] + ": " + std::strerror(child_errno));
   }
-  if (!WaitForExit(pid, request, &out_fd, &status, result)) EndGroup(pid, &status);
+  if (!WaitForExit(pid, request, &out_fd, &status, result)) EndGroup(pid, &out_fd, &status, &result->output);
   if (out_fd >= 0) ::close(out_fd);
   result->exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result->signal = status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
